TAVRO_KEYS accepts a range of frames such as 10-12:A, but the other frame-numbered switches do not: TAVRO_OUTPUT_SHOT=100-300 acts on frame 100 alone, and TAVRO_RESIZE and TAVRO_SONG act once per run. Long scripted runs need ranges. Let the frame lists and the FRAME:... entries take FIRST-LAST or FIRST- (no end), either with an optional /STEP, in TAVRO_KEYS too, and let TAVRO_RESIZE and TAVRO_SONG take comma-separated entries. States saved over a range need one file per frame, like run_00600.vlst. A FRAME:... entry without a leading number should do nothing instead of counting as frame 0. Single frames keep working.

The frame-numbered switches read their frames in four different ways. PortKeyScriptKeys takes a number or a range, PortFrameListed takes plain numbers, ForEntriesAt compares one strtoul result with the current frame, and TAVRO_RESIZE and TAVRO_SONG each run their own sscanf over the whole value. A spelling that works in one switch therefore fails silently in the next.

PortFrameListed shows the cost most clearly. With "100-300" it reads 100, matches frame 100, and on any other frame finds '-' where it expects ',' and returns false. The rest of the value is never read. TAVRO_OUTPUT_SHOT and TAVRO_HUD_LAYOUT both go through this function, so anyone who wants a picture every hundred frames has to type out every number.

TAVRO_RESIZE and TAVRO_SONG are narrower still. The format "%u:%dx%d" applied to "60:640x480,120:1280x720" yields frame 60 and 640 by 480, and the second entry is ignored. TAVRO_MODE and TAVRO_SAVESTATE already accept such lists through ForEntriesAt, so I see no reason for these two to differ.

I put the reading of frames into one helper, ReadFrameSpan, which fills a first frame, a last frame and a step and returns the place where it stopped. A second helper, FrameInSpan, answers whether a frame belongs to the span. Teaching each parser about ranges separately would be a smaller change per function, but it would leave four grammars that can drift apart again. I keep the loops over the entries separate, because they differ on purpose: an entry without a colon ends a key script, while ForEntriesAt skips it.

The grammar is FRAME, FIRST-LAST or FIRST-, and a range may carry /STEP. The open form matters for runs whose length is not known beforehand, where "600-/600" means every 600th frame from 600 on. It also gives a meaning to a dash with no number after it. Today the key script reads the missing number as 0, so "10-:A" presses nothing, and a list reads "5-" as frame 5 alone. Both now run on without an end, with ULONG_MAX as the last frame.

Take the list "100-300/100" at frame 200. Today strtoul returns 100, 100 is not 200, the next character is '-', and the result is false. Under the new lines the span is 100 to 300 with step 100, and 200 minus 100 leaves remainder 0, so the result is true. At frame 250 the remainder is 50 and the result is false. Frame 100 is true both before and after.

The key script gains the step as well. For "10-30/10:A" the present code reads the range 10 to 30 and pays no attention to "/10", so A is held on frame 15 and the word is 0x0001. With the step, A is pressed on frames 10, 20 and 30 only, and frame 15 gives 0. That turns a long hold into repeated taps without one entry per tap. A range without a slash keeps its meaning, so "10-12:A+RIGHT" still gives 0x0011 on frames 10 to 12.

A step of 0, or a slash with no number after it, must not reach the modulo. ReadFrameSpan leaves the step at 1 in that case and returns the position of the slash. A key script such as "10-20/0:A" then covers all of 10 to 20, as it does now. A list covers the range and then stops, because the slash is not a comma. That matches its existing rule that a malformed tail ends the list but what comes before it counts, so "5,9x,12" still lists 5 and 9 but not 12.

An entry with no leading number needs a decision, because strtoul returns 0 for it. Today "TITLE:3" in TAVRO_MODE is taken as frame 0 with the text "3", and "x:A" in a key script presses A on frame 0. The sscanf in TAVRO_RESIZE and TAVRO_SONG refuses such a value instead. ReadFrameSpan returns null when there is no number, and both the key script and ForEntriesAt then pass over the entry. PortFrameListed already returns false there and continues to do so.

Save states need one more step. If "600-900/100:run.vlst" simply repeated the present callback, each save would go to the same path and replace the one before it. For an entry whose first and last frames differ, I insert the frame number before the extension, which gives run_00600.vlst, run_00700.vlst and so on. To let the callback know this, ForEntriesAt also passes it the span. An entry with a single frame keeps its exact file name, so existing scripts find their states where they expect them.

The insertion happens in the callback's 512-byte buffer. The search for the extension runs backwards and stops at a slash or backslash, so a dot in a folder name is not mistaken for one, and a name without an extension gets the number at its end. If the number does not fit, the name stays as it is, which avoids cutting off the extension. Loading over a range uses the one file named in the entry each time, since returning to the same state repeatedly is the likely use.

PortStateSwitchAtFrames has to follow the grammar too. Start-up loads the value at once as a file when this function returns false, so "600-900/60:run.vlst" would be opened as a strange file name. I keep the requirement that the value begins with a digit and that a colon follows the frames directly. A path such as "1-2/3.vlst" therefore remains a file name, because reading stops at the dot. A value like "1-2:x" changes from a file name to a list, which is an acceptable price given the colon in it.

The signatures in the header stay as they are, and TAVRO_GIMMICK has its own list reader declared there, which I leave alone. No new environment variable appears, so the switch table needs no new row, though the descriptions in docs/SWITCHES.md probably deserve a follow-up that mentions ranges. The resize and song callbacks still check their own text, so "60:640" resizes nothing and "60:" starts no song.

Tests should pin PortFrameListed with "5,100-300/100" at 5, 100, 200, 250 and 300, and with "600-/60" at 599, 600, 601 and a very late frame. For PortKeyScriptKeys I would check a stepped range, a step of 0, an open range and "x:A" at frame 0. PortStateSwitchAtFrames should accept "120:f", "600-900/60:f" and "600-:f" and refuse "1-2/3.vlst", an empty string and null. The numbered save name is internal, so checking it needs a run through PortFrameActions and PortStatePending.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 // so no source can release a key that another holds. PortFrameActions runs the other switches for
 // one frame in a fixed order, with quitting last. The parsers take their text as an argument,
 // while the loaded movie, the random player and the last logged mode live in function statics
-// between frames.
+// between frames. Frame lists and "FRAMES:text" entries all read their frames through
+// ReadFrameSpan, so one spelling works in each of them.
 struct KeyName {
     const char* name;
     uint16_t mask;
@@ -42,20 +44,57 @@
 // directions are not paired.
 static constexpr uint16_t kMonkeyDirs[8] = {0x10, 0x20, 0x40, 0x80, 0x50, 0x90, 0x60, 0xA0};
 
-// Entries are FRAME:KEYS or FIRST-LAST:KEYS, and overlapping entries add up. "10-12:A+RIGHT,20:B"
-// gives 0x0011 on frames 10 to 12 and 0x0002 on frame 20. A null script gives no keys.
+// The frames one entry names: every step-th frame from first up to last. A single frame has both
+// ends equal.
+struct FrameSpan {
+    unsigned long first, last, step;
+};
+
+// Reads the frames at the start of text and returns where the reading stopped, or null when no
+// number stands there. The forms are:
+//   FRAME             that frame alone
+//   FIRST-LAST        both ends and all between; none when LAST is the smaller
+//   FIRST-            from FIRST on, without an end
+//   FIRST-LAST/STEP   FIRST and every STEP-th frame after it, up to LAST
+//   FIRST-/STEP       the same without an end
+// What follows the frames is for the caller to judge.
+static const char* ReadFrameSpan(const char* text, FrameSpan* span) {
+    char* end;
+    span->first = span->last = strtoul(text, &end, 10);
+    span->step = 1;
+    if (end == text) return nullptr;
+    if (*end != '-') return end;
+    const char* lastText = end + 1;
+    span->last = strtoul(lastText, &end, 10);
+    if (end == lastText) span->last = ULONG_MAX;
+    if (*end != '/') return end;
+    char* stepEnd;
+    unsigned long step = strtoul(end + 1, &stepEnd, 10);
+    // A missing step reads as 0 too. Neither may reach the division in FrameInSpan, so the range
+    // keeps its step of 1 and the reading stops at the slash.
+    if (step == 0) return end;
+    span->step = step;
+    return stepEnd;
+}
+
+static bool FrameInSpan(const FrameSpan& span, unsigned frame) {
+    return span.first <= frame && frame <= span.last && (frame - span.first) % span.step == 0;
+}
+
+// Entries are FRAMES:KEYS with the frames as ReadFrameSpan takes them, and overlapping entries add
+// up. "10-12:A+RIGHT,20:B" gives 0x0011 on frames 10 to 12 and 0x0002 on frame 20, while
+// "10-30/10:A" taps A on frames 10, 20 and 30. An entry without a leading number presses nothing. A
+// null script gives no keys.
 uint16_t PortKeyScriptKeys(const char* script, unsigned frame) {
     uint16_t keys = 0;
     const char* p = script;
     while (p && *p) {
-        char* end;
-        unsigned long first = strtoul(p, &end, 10), last = first;
-        if (*end == '-') last = strtoul(end + 1, &end, 10);
         const char* colon = strchr(p, ':');
         const char* comma = strchr(p, ',');
         if (!colon || (comma && comma < colon)) break;  // an entry without a colon ends the script
         const char* entryEnd = comma ? comma : p + strlen(p);
-        if (first <= frame && frame <= last) {
+        FrameSpan span;
+        if (ReadFrameSpan(p, &span) && FrameInSpan(span, frame)) {
             const char* n = colon + 1;
             while (n < entryEnd) {
                 size_t len = strcspn(n, "+,");
@@ -73,15 +112,16 @@
     return keys;
 }
 
-// Reads up to the first malformed entry, and what stands before it still counts: "5,9x,12" lists 5
-// and 9 but not 12.
+// Entries are frames as ReadFrameSpan takes them: "5,100-300/100" lists 5, 100, 200 and 300, and
+// "600-/60" every 60th frame from 600 on. Reads up to the first malformed entry, and what stands
+// before the fault still counts: "5,9x,12" lists 5 and 9 but not 12.
 bool PortFrameListed(const char* list, unsigned frame) {
     const char* p = list;
     while (p && *p) {
-        char* end;
-        unsigned long f = strtoul(p, &end, 10);
-        if (end == p) return false;
-        if (f == frame) return true;
+        FrameSpan span;
+        const char* end = ReadFrameSpan(p, &span);
+        if (!end) return false;
+        if (FrameInSpan(span, frame)) return true;
         if (*end != ',') return false;
         p = end + 1;
     }
@@ -260,8 +300,10 @@
     return ok;
 }
 
-// Runs a callback for every "frame:text" entry of a comma-separated list
-// whose frame is the current one; entries without a colon are skipped.
+// Runs a callback for every "FRAMES:text" entry of a comma-separated list
+// whose frames, as ReadFrameSpan takes them, include the current one; entries
+// without a colon or without a leading number are skipped. The callback gets
+// the text, its end and the entry's frames.
 template <typename F>
 static void ForEntriesAt(const char* list, unsigned frame, F&& f) {
     for (const char* p = list; p && *p;) {
@@ -270,7 +312,8 @@
         // The search stops at this entry's end, so an entry without a colon cannot borrow the next
         // one's.
         const char* colon = static_cast<const char*>(memchr(p, ':', size_t(end - p)));
-        if (colon && strtoul(p, nullptr, 10) == frame) f(colon + 1, end);
+        FrameSpan span;
+        if (colon && ReadFrameSpan(p, &span) && FrameInSpan(span, frame)) f(colon + 1, end, span);
         p = comma ? comma + 1 : end;
     }
 }
@@ -357,11 +400,16 @@
     free(text);
 }
 
-// Tells "120:file" from a plain file name; PortFrameActions leaves a value without a leading frame
-// number alone.
+// Tells "120:file" and "600-900/60:file" from a plain file name; PortFrameActions leaves a value
+// without leading frames alone. The colon must follow the frames directly, so a path such as
+// "1-2/3.vlst" is still a file name.
 bool PortStateSwitchAtFrames(const char* value) {
-    size_t digits = value ? strspn(value, "0123456789") : 0;
-    return digits > 0 && value[digits] == ':';
+    // Checked by hand because strtoul would also accept leading spaces and signs, which may begin a
+    // file name.
+    if (!value || *value < '0' || *value > '9') return false;
+    FrameSpan span;
+    const char* end = ReadFrameSpan(value, &span);
+    return end && *end == ':';
 }
 
 static void StateEntry(const char* text, const char* end, char* file, size_t size) {
@@ -370,6 +418,29 @@
     size_t len = size_t(end - text) < size ? size_t(end - text) : size - 1;
     memcpy(file, text, len);
     file[len] = 0;
+}
+
+// Puts the frame number before the extension: "run.vlst" at frame 600 becomes "run_00600.vlst". A
+// name without an extension gets it at the end, and a name that leaves no room for it stays as it
+// is.
+static void InsertFrameNumber(char* file, size_t size, unsigned frame) {
+    char number[16];
+    const size_t digits = size_t(snprintf(number, sizeof number, "_%05u", frame));
+    const size_t len = strlen(file);
+    if (len + digits >= size) return;
+    size_t at = len;
+    for (size_t i = len; i > 0; i--) {
+        const char c = file[i - 1];
+        // A dot further left belongs to a folder's name.
+        if (c == '/' || c == '\\') break;
+        if (c == '.') {
+            at = i - 1;
+            break;
+        }
+    }
+    // The terminator moves along with the extension.
+    memmove(file + at + digits, file + at, len + 1 - at);
+    memcpy(file + at, number, digits);
 }
 
 void PortFrameActions(unsigned frame) {
@@ -384,13 +455,12 @@
             PortLog("harness: frame %u mode %s", frame, mode);
         }
     }
-    if (const char* resize = getenv("TAVRO_RESIZE")) {
-        unsigned at;
+    ForEntriesAt(getenv("TAVRO_RESIZE"), frame, [](const char* text, const char*, const FrameSpan&) {
         int w, h;
-        if (sscanf(resize, "%u:%dx%d", &at, &w, &h) == 3 && at == frame && PortWindow())
-            SDL_SetWindowSize(PortWindow(), w, h);
-    }
-    ForEntriesAt(getenv("TAVRO_MODE"), frame, [](const char* text, const char* end) {
+        // A comma matches neither a number nor the x, so a short entry cannot borrow from the next.
+        if (sscanf(text, "%dx%d", &w, &h) == 2 && PortWindow()) SDL_SetWindowSize(PortWindow(), w, h);
+    });
+    ForEntriesAt(getenv("TAVRO_MODE"), frame, [](const char* text, const char* end, const FrameSpan&) {
         char name[96];
         // After the frame comes a mode name and an optional number: "60:NAME:3" passes 3,
         // "60:NAME" passes 0.
@@ -402,19 +472,21 @@
         int arg = text[len] == ':' ? atoi(text + len + 1) : 0;
         if (!PortHarnessMode(name, arg)) PortLog("harness: no mode %s", name);
     });
-    if (const char* song = getenv("TAVRO_SONG")) {
-        unsigned at;
+    ForEntriesAt(getenv("TAVRO_SONG"), frame, [](const char* text, const char*, const FrameSpan&) {
         int number;
-        if (sscanf(song, "%u:%d", &at, &number) == 2 && at == frame) PortHarnessSong(number);
-    }
-    ForEntriesAt(getenv("TAVRO_SAVESTATE"), frame, [](const char* text, const char* end) {
+        if (sscanf(text, "%d", &number) == 1) PortHarnessSong(number);
+    });
+    ForEntriesAt(getenv("TAVRO_SAVESTATE"), frame, [frame](const char* text, const char* end, const FrameSpan& span) {
         char file[512];
         StateEntry(text, end, file, sizeof file);
+        // Without the number each save of a range would replace the one before it.
+        if (span.first != span.last) InsertFrameNumber(file, sizeof file, frame);
         PortStateRequestSave(PortConfigPath(file));
     });
     const char* load = getenv("TAVRO_LOADSTATE");
+    // A range loads the one file it names again on each of its frames.
     if (PortStateSwitchAtFrames(load))
-        ForEntriesAt(load, frame, [](const char* text, const char* end) {
+        ForEntriesAt(load, frame, [](const char* text, const char* end, const FrameSpan&) {
             char file[512];
             StateEntry(text, end, file, sizeof file);
             PortStateRequestLoad(PortConfigPath(file));
